The simulated board answers some malformed requests as if they were correct, so a mistake on the host side can pass unnoticed. Requests that consist only of their key, such as GetVersions, Restart or FinaliseUpdate, should answer InvalidRequest when argument bytes follow, and should have no effect. NoResponse stays silent whatever follows it. PrepareUpdate should answer InvalidRequest for a length of zero or one larger than the flash that GetSystemInfo reports, and clear any earlier update, as it does for a bad mode. WriteUpdateBlock should answer InvalidBlockSize for an in-order block without data. Well-formed requests must keep their present replies.

A simulated board is useful to the host's tests only if it objects when the host sends something wrong. At three points it does not. A request that has no argument is processed even when bytes follow its key, PrepareUpdate accepts any length, and WriteUpdateBlock accepts a block that holds no data. In each case the host is told that all went well, and a test built on that reply proves less than it seems to.

The first gap is in `answer`. It receives the key `k` and the remaining bytes as `arg`, and goes straight into a switch on `k`. Echo needs `arg`, because it sends those bytes back. The handlers declared without a parameter, such as `get_versions` and `finalise_update`, cannot even see `arg`, so surplus bytes are dropped without a word.

Take a Restart whose payload is 00 09 01. The key is 0x0900 and `arg` holds the single byte 01. Under the present lines the switch selects by key alone, so the board probably confirms the request and restarts. Under the new lines `arg` is not empty and Restart is marked as having no argument, so the reply is InvalidRequest. The switch is never reached, and the board keeps running.

I want that check in one place, ahead of the switch, and not repeated in every case. Passing `arg` into the handlers that lack it would mean changing their declarations in the header, and the check would still be the same line many times over. One test before the switch also guarantees that nothing has happened yet when the refusal goes out. This matters for ResetNetworkSettings and FinaliseUpdate, which change the board.

The check needs to know which requests have no argument. `kNames` already lists the requests with their names, so I add a third field there instead of keeping a second list of keys that could drift from the first. I write the field out for all fifteen entries. A default would save some typing, but then someone adding a request could overlook the question, and an explicit value puts the answer next to the name.

Nine entries get `Argument::None`: GetVersions, RestartIntoBoot, Restart, FinaliseUpdate, GetSystemInfo, GetEndpoints, GetBootImages, GetNetworkSettings and ResetNetworkSettings. The other six get `Argument::Taken`, which means that `arg` goes on to the switch as it came. Echo belongs there because any bytes are valid for it. Identify, SetNetworkSettings, PrepareUpdate and WriteUpdateBlock have real arguments, and checking those remains the job of their handlers.

NoResponse is the odd one. It never gets a reply, so a refusal would turn a silent request into an answered one and defeat its purpose. I therefore mark it as `Taken` and say why in the comment. An unknown key needs care too: `takes_no_argument` finds no entry for it and returns false, so such a request still goes through the switch exactly as it does now, whatever bytes it carries.

The second gap is the length in `prepare_update`. The handler checks that the argument has 41 bytes and that the mode is at most 2, but it stores `u.length` without looking at it. A length of 0 with mode 0 is therefore accepted, and the reply carries the window. If the CRC sent along is that of no data, FinaliseUpdate would then probably succeed as well, and the board would count an empty image as an installed update.

At the other end, a length of 4294967295 is accepted just as readily, although `get_system_info` reports a flash of `8u << 20`, which is 8388608 bytes. I give that number the name `kFlashBytes` and use it in both places, so the size that the board reports and the size that it enforces cannot diverge. The PSRAM figure has the same value but means something else, so it keeps its own literal.

With the new lines, lengths of 0 and 8388609 are refused, while 1 and 8388608 pass. A real application slot is surely smaller than the whole flash, but I see no slot size in this code to compare with, and inventing one could refuse images that tests rightly use. The flash size is a bound that the simulator already states, and no image can exceed it.

A refused length should behave like a refused mode. The present code has already replaced the earlier update by then, and for a bad mode it resets `u` to an empty `Update` before it returns InvalidRequest. I put both conditions on that same branch, so a later write meets an update that is not prepared. The comment above it speaks only of a bad mode, so it has to mention the length too. An argument of the wrong size still returns earlier and leaves the previous update alone.

The third gap is in `write_block`. Suppose an update of 100 bytes is prepared and a block arrives with offset 0 and no data. The offset equals `u.received.size()`, which is 0, and the sum of 0 and 0 does not exceed 100. Because 0 % 16 is 0, the size test passes as well. The insertion then adds nothing, and the host is probably told that the block was written. A host that computes its chunks wrongly could repeat this for ever without getting any further.

The new check answers InvalidBlockSize, because the size of the block is what is wrong with it. I place it after the offset check, so an empty block at the wrong offset is still reported as out of order. It also covers an empty block sent once all 100 bytes have arrived, where `last` is true and the size test would let any size through. Non-empty blocks meet the same tests as before, in the same order.

A test should send each of the nine requests once alone and once with an extra byte, expecting the usual reply and InvalidRequest respectively. For Restart and ResetNetworkSettings it should also check that the board has not changed, and for NoResponse that extra bytes still bring no reply. For updates I would pin lengths 0, 1, 8388608 and 8388609, and an empty block at offset 0 followed by a proper one at the same offset, which must succeed. It also remains to be checked that the host sends those nine requests without an argument, which it probably does.

@@ -36,32 +36,52 @@
 constexpr std::uint8_t kInner = 0x10;
 constexpr std::uint8_t kOverload = 0x20;
 
+// The size of the flash, as GetSystemInfo reports it and as PrepareUpdate enforces it: no image can
+// be larger.
+constexpr std::uint32_t kFlashBytes = 8u << 20;
+
 // Exactly 32 characters, without I, L, O and U, so any five-bit value is a valid index.
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Whether a request may have bytes after its key.
+enum class Argument : std::uint8_t {
+    None,   // the key is the whole request; answer() refuses it when anything follows
+    Taken,  // passed on as it came; a handler that needs a certain form checks it
+};
 
 struct Named {
     std::uint16_t key;
     std::string_view name;
+    Argument argument;
 };
 // Searched in both directions, by request_name and request_key, so a name added here works for
-// logs and commands alike.
+// logs and commands alike. NoResponse lets an argument through because a refusal would be a reply,
+// and it must never get one.
 constexpr Named kNames[] = {
-    {key::Echo, "Echo"},
-    {key::GetVersions, "GetVersions"},
-    {key::NoResponse, "NoResponse"},
-    {key::RestartIntoBoot, "RestartIntoBoot"},
-    {key::Restart, "Restart"},
-    {key::PrepareUpdate, "PrepareUpdate"},
-    {key::WriteUpdateBlock, "WriteUpdateBlock"},
-    {key::FinaliseUpdate, "FinaliseUpdate"},
-    {key::GetSystemInfo, "GetSystemInfo"},
-    {key::GetEndpoints, "GetEndpoints"},
-    {key::GetBootImages, "GetBootImages"},
-    {key::GetNetworkSettings, "GetNetworkSettings"},
-    {key::SetNetworkSettings, "SetNetworkSettings"},
-    {key::ResetNetworkSettings, "ResetNetworkSettings"},
-    {key::Identify, "Identify"},
+    {key::Echo, "Echo", Argument::Taken},
+    {key::GetVersions, "GetVersions", Argument::None},
+    {key::NoResponse, "NoResponse", Argument::Taken},
+    {key::RestartIntoBoot, "RestartIntoBoot", Argument::None},
+    {key::Restart, "Restart", Argument::None},
+    {key::PrepareUpdate, "PrepareUpdate", Argument::Taken},
+    {key::WriteUpdateBlock, "WriteUpdateBlock", Argument::Taken},
+    {key::FinaliseUpdate, "FinaliseUpdate", Argument::None},
+    {key::GetSystemInfo, "GetSystemInfo", Argument::None},
+    {key::GetEndpoints, "GetEndpoints", Argument::None},
+    {key::GetBootImages, "GetBootImages", Argument::None},
+    {key::GetNetworkSettings, "GetNetworkSettings", Argument::None},
+    {key::SetNetworkSettings, "SetNetworkSettings", Argument::Taken},
+    {key::ResetNetworkSettings, "ResetNetworkSettings", Argument::None},
+    {key::Identify, "Identify", Argument::Taken},
 };
+
+// True when the request consists of its key alone. An unknown key gives false, so it is still
+// answered as unsupported, whatever comes with it.
+bool takes_no_argument(std::uint16_t k) {
+    return std::any_of(std::begin(kNames), std::end(kNames), [k](const Named& n) {
+        return n.key == k && n.argument == Argument::None;
+    });
+}
 
 // True for empty text; callers that need some text check for that themselves. Bytes from 0x80 up
 // fail whether char is signed or not.
@@ -280,6 +300,9 @@
 }
 
 Firmware::Outcome Firmware::answer(std::uint16_t k, std::span<const std::uint8_t> arg) {
+    // Checked before any handler runs, so a refused request has no effect: a Restart with a stray
+    // byte behind its key leaves the board running.
+    if (!arg.empty() && takes_no_argument(k)) return {status::InvalidRequest, {}};
     switch (k) {
         case key::Echo:
             return {0, Bytes(arg.begin(), arg.end())};
@@ -355,10 +378,10 @@
     // Pads the chip name with zeros to 16 bytes after the six MAC bytes, so the numbers below
     // start at offset 22. They end at 33, and the last resize fills up to the fixed 58 bytes.
     body.resize(6 + 16, 0);
-    put_u16(body, 2);         // chip revision
-    put_u32(body, 8u << 20);  // flash bytes
-    put_u32(body, 8u << 20);  // PSRAM bytes
-    body.push_back(2);        // cores
+    put_u16(body, 2);            // chip revision
+    put_u32(body, kFlashBytes);  // flash bytes
+    put_u32(body, 8u << 20);     // PSRAM bytes
+    body.push_back(2);           // cores
     body.resize(58, 0);
     return {0, std::move(body)};
 }
@@ -457,14 +480,18 @@
     if (arg.size() != 41) return {status::InvalidRequest, {}};
     Update& u = board_.update;
     // A new preparation discards whatever an earlier one had received. An argument of the wrong
-    // size is refused above and leaves that update alone, while a bad mode below clears it.
+    // size is refused above and leaves that update alone, while a bad length or mode below clears
+    // it.
     u = Update{};
     u.prepared = true;
     u.crc = get_u32(arg, 0);
     u.hmac.assign(arg.begin() + 4, arg.begin() + 36);
     u.length = get_u32(arg, 36);
     u.mode = arg[40];
-    if (u.mode > 2) {
+    // There is no image without a byte, and none that exceeds the flash. A length of exactly the
+    // flash size passes: the bound only catches what could not fit in any case.
+    bool possible = u.length > 0 && u.length <= kFlashBytes;
+    if (!possible || u.mode > 2) {
         u = Update{};
         return {status::InvalidRequest, {}};
     }
@@ -484,6 +511,9 @@
     if (offset != u.received.size()) return {status::UpdateBlockOutOfOrder, {}};
     if (u.received.size() + block.size() > u.length) return {status::InvalidRequest, {}};
     bool last = u.received.size() + block.size() == u.length;
+    // A block without data brings the image no further, so it is not confirmed as written. It needs
+    // a check of its own, because a size of zero passes the one for multiples of 16 below.
+    if (block.empty()) return {status::InvalidBlockSize, {}};
     // Only the block that completes the image may have an odd size. For a length of 100, a block
     // of 64 and then one of 36 are fine, but 20 after the 64 is refused, as it reaches only 84.
     if (block.size() % 16 != 0 && !last) return {status::InvalidBlockSize, {}};
